When `ActiveCapture::start` times out, the caller is told that the capture failed, but the capture thread carries on. Once a slow device or permission prompt lets it through, it still creates or finishes a WAV file that no caller knows about. If it fails late instead, it deletes whatever now lies at the path, perhaps a retry's recording. A timed-out start should take its file with it, and its thread should leave the path alone afterwards. If the thread's answer is settled just as the wait runs out, the caller should get that answer instead of the time-out.

The time-out in `ActiveCapture::start` ends only the caller's wait. The thread is detached so that a device call that hangs cannot hold up the caller beyond its timeouts. That is a good reason to detach it, but it means that the thread goes on working after `start` has returned its "Timed out starting system-audio capture" error. Nothing in the thread ever learns that the caller has left.

A late success shows the first problem. The thread sends its ready message to a receiver that no longer exists, and the channel simply drops it. `start` has also destroyed the stop sender by then, which closes that channel. A capture whose stop channel is closed behaves as if it had been asked to stop, so it closes the stream, calls `close_file` and finalizes the WAV. The result is a valid, nearly empty recording at a path whose caller was told that nothing started.

Take the default start time-out of 15,000 ms and a device whose lookup needs 20 seconds. Under the present lines `start` returns the error at 15 seconds, and `WavWriter::create` runs only at about 20 seconds, so the file first appears after the failure was reported. With the new lines, `create_file` finds the phase `GivenUp` at 20 seconds and returns an error before it touches the disk. No stream is opened either.

The second example is a lookup that answers within one second and a stream opening that blocks until second 20, perhaps behind a permission prompt. Here the file already exists when the wait runs out. Today it stays there and is finished later. With the change, `give_up` removes it at 15 seconds, before `start` returns. At 20 seconds the thread sees `given_up()` and returns without calling `play()`.

A late failure is worse in one respect. The present failure path runs `if (discard_file(shared)) (void)remove_file(path);`, and `discard_file` reports only that this thread had a writer. It cannot tell whether the path still belongs to this thread. If the caller retries with the same path after the time-out, the old thread's failure deletes the retry's recording. Callers probably choose a fresh path each time, but nothing in `start` demands it.

The cause of both problems is that no one decides who is responsible for the path once the wait ends. I add a small class, `StartHandover`, which `start` and the thread share. It has three phases: waiting, answered by the thread, or given up by `start`. Both sides change the phase under one mutex, so one decision wins and the other side learns about it. The class also remembers whether this thread created a file, which `discard_file` used to infer from the writer.

A simpler way would be an atomic flag that `start` sets on time-out and the thread checks at the end, removing its own file if the flag is set. That covers the stray recording, but the removal would come seconds after `start` returned, when a retry may already be writing to the same path. Letting `start` remove the file itself, at the moment it gives up, means that the path is free when the caller gets the error.

That choice requires creation and giving up to exclude each other. If the thread merely checked the phase and then created the file, `start` could give up between the two steps and miss it. So `create_file` holds the mutex across the check, `WavWriter::create` and the setting of `m_has_file`. The cost is that `give_up` may wait for a file creation or removal in progress. No device call runs under this lock, so the promise about hanging devices still holds.

The stop channel cannot carry this signal instead. It also closes when a running `ActiveCapture` is destroyed without `stop()`, and in that case the thread must close the file and keep it. Treating a closed channel as a reason to delete would destroy recordings that should survive. The handover concerns only the start, and once the thread has answered, the phase plays no further part.

There is a narrow race at the end of the wait. `receive_for` can come back empty just before the thread settles its answer. `give_up` then returns false, and `start` calls `receive()` to take the message. That wait is short, because after `answer_started` the thread has only to send, and `answer_failed` does no more than remove a file first. The caller gets a running capture or the real error instead of a misleading time-out. If `give_up` wins, `answer_started` returns false and the playing stream is closed.

In `start_recording` I check `given_up()` after opening the stream, because opening may take as long as a prompt stays up and there is no sense in recording for nobody. `play()` can also outlast the wait, so `answer_started` follows it. Each of these early returns destroys the local stream before the calling function drops the writer, just as a failed `play()` does today. No callback can therefore be working with the writer when it goes.

When `start` removes the file, the thread may still hold it open. The program's file helpers are described in terms of mode bits and inodes, so I rely on POSIX behaviour here: the name disappears at once and the data goes when the writer is closed. A failed removal is ignored, as the present code also does with `remove_file`. If `WavWriter::create` itself fails, `m_has_file` stays false and whatever lies at the path is left alone, as before.

`capture_thread` is declared for other code and its signature has to stay. I move its body into an internal `run_capture` that takes the handover, and let `capture_thread` call it with a fresh one that nobody gives up. A direct caller therefore sees the same order of messages and the same removal after a failed start. The "Could not create system-audio WAV" text keeps its wording and merely moves into `create_file`.

The tests need a fake host whose opening call blocks until the test releases it. With a short start time-out, one test should check that the path is empty as soon as `start` returns, and that it is still empty after the release once the thread has let go of the host. A second should write its own content to the path after the time-out, make the blocked call fail, and find that content intact. A third should block the device lookup instead and check that no file is created and no stream is opened. The exact race is hard to force from outside, so I would cover it by reading the code.

@@ -4,7 +4,8 @@
  * three one-shot channels: ready reports the start time or the failure, stop ends the recording,
  * and stats brings back the totals once the file is finalized. The stream's callbacks and the
  * capture thread share one SharedWriter under its mutex, and an empty writer in it means that
- * samples are to be dropped.
+ * samples are to be dropped. A StartHandover settles what becomes of the file when start() stops
+ * waiting before the thread has answered.
  */
 #include "modules/system_audio/capture.hpp"
 
@@ -51,6 +52,76 @@
     write_diagnostic_line(fmt::format("[taliro-companion] system-audio stream error: {}", error));
 }
 
+// What a start that was given up ends with. Nobody receives it any more.
+constexpr const char* kStartGivenUp = "The system-audio capture was given up before it started.";
+
+// Settles between start() and the capture thread which comes first: the thread's answer, or
+// start() giving up once its wait has run out. After giving up, the thread leaves the path alone.
+// The lock is held for file work but never for a device call, so a device that hangs cannot hold
+// up start() here.
+class StartHandover {
+  public:
+    explicit StartHandover(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // For start(): removes the file if the thread has created it, and keeps the thread from
+    // creating it later. False when the thread has answered, so that its ready message is certain
+    // to come.
+    bool give_up() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase == Phase::Answered) return false;
+        m_phase = Phase::GivenUp;
+        remove_created_file();
+        return true;
+    }
+
+    // The remaining functions are for the capture thread.
+    bool given_up() {
+        std::lock_guard lock(m_mutex);
+        return m_phase == Phase::GivenUp;
+    }
+
+    // Checks and creates under one lock, so that give_up never misses a file.
+    tl::expected<WavWriter, std::string> create_file(std::uint16_t channels,
+                                                     std::uint32_t sample_rate) {
+        std::lock_guard lock(m_mutex);
+        if (m_phase == Phase::GivenUp) return tl::unexpected(std::string(kStartGivenUp));
+        auto writer = WavWriter::create(m_path, channels, sample_rate);
+        if (!writer) return tl::unexpected("Could not create system-audio WAV: " + writer.error());
+        m_has_file = true;
+        return std::move(*writer);
+    }
+
+    // The stream plays. False when start() has given up, and the capture has to end.
+    bool answer_started() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase == Phase::GivenUp) return false;
+        m_phase = Phase::Answered;
+        return true;
+    }
+
+    // The start failed. Removes the created file, unless start() has done so already: what lies at
+    // the path by now may belong to another capture.
+    void answer_failed() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase == Phase::GivenUp) return;
+        m_phase = Phase::Answered;
+        remove_created_file();
+    }
+
+  private:
+    enum class Phase : std::uint8_t { Waiting, Answered, GivenUp };
+
+    // When WavWriter::create itself failed, whatever lies at the path is left alone.
+    void remove_created_file() {
+        if (m_has_file) (void)remove_file(m_path);
+    }
+
+    const std::filesystem::path m_path;
+    std::mutex m_mutex;
+    Phase m_phase = Phase::Waiting;
+    bool m_has_file = false;
+};
+
 // Float samples are taken as they come; every other format as 16-bit integers, the file's own,
 // which the device either delivers or converts to.
 DataCallback data_callback_for(SampleFormat format, SharedWriter& shared) {
@@ -62,10 +133,10 @@
         [&shared](std::span<const std::int16_t> samples) { write_i16_buffer(shared, samples); });
 }
 
-// Steps from the device to a playing stream. On failure a file created on the way is still open
-// in `shared`, for the caller to discard.
+// Steps from the device to a playing stream that start() still waits for. On failure a file
+// created on the way is still open in `shared`, for the caller to close.
 tl::expected<std::unique_ptr<LoopbackStream>, std::string> start_recording(
-    const std::filesystem::path& path, AudioHost& host, SharedWriter& shared) {
+    StartHandover& handover, AudioHost& host, SharedWriter& shared) {
     auto device = host.default_output_device();
     if (!device) return tl::unexpected(std::string("No default audio output device found."));
     const auto format = (*device)->default_output_format();
@@ -74,8 +145,8 @@
 
     // The file takes the device's own channel count and rate, the same two values the stream is
     // opened with below; if they differed, the header would misdescribe the samples.
-    auto writer = WavWriter::create(path, format->channels, format->sample_rate);
-    if (!writer) return tl::unexpected("Could not create system-audio WAV: " + writer.error());
+    auto writer = handover.create_file(format->channels, format->sample_rate);
+    if (!writer) return tl::unexpected(writer.error());
     {
         // The writer has to be in place before the stream plays, since write_buffer drops whatever
         // comes while it is empty.
@@ -97,21 +168,21 @@
     if (!stream)
         return tl::unexpected(fmt::format("Could not open system-audio capture: {}. {}",
                                           stream.error(), loopback_open_advice()));
-    // On failure the local stream is destroyed as this returns, before the caller discards the
-    // file.
+    // Opening may last as long as a permission prompt stays up; a start given up meanwhile ends
+    // before anything is recorded. From here on, the local stream is destroyed when a failure
+    // returns, before the caller closes the file.
+    if (handover.given_up()) return tl::unexpected(std::string(kStartGivenUp));
     if (auto played = (*stream)->play(); !played)
         return tl::unexpected("Could not start system-audio stream: " + played.error());
+    // play() can outlast the wait as well.
+    if (!handover.answer_started()) return tl::unexpected(std::string(kStartGivenUp));
     return std::move(*stream);
 }
 
-// Closes the file without finishing it; tells whether there was one.
-bool discard_file(SharedWriter& shared) {
-    // The answer decides whether the caller deletes the path. When WavWriter::create itself failed
-    // there is no writer, and whatever lies at the path is left alone.
+// Closes the file without finishing it. Removing it is left to the handover.
+void drop_writer(SharedWriter& shared) {
     std::lock_guard lock(shared.mutex);
-    const bool had_file = shared.writer.has_value();
     shared.writer.reset();
-    return had_file;
 }
 
 // Moves the writer out under the lock and finalizes it after release, so a callback never waits on
@@ -144,18 +215,21 @@
     write_buffer(shared, samples);
 }
 
+namespace {
+
 // Body of the capture thread. Both outcomes send on ready first and on stats last; between them a
 // started capture does nothing but wait for stop, as the samples arrive through the stream's
 // callback.
-void capture_thread(std::filesystem::path path, std::shared_ptr<AudioHost> host,
-                    OneShotSender<ReadyMessage> ready, OneShotReceiver<std::monostate> stop,
-                    OneShotSender<StatsMessage> stats) {
+void run_capture(std::shared_ptr<StartHandover> handover, std::shared_ptr<AudioHost> host,
+                 OneShotSender<ReadyMessage> ready, OneShotReceiver<std::monostate> stop,
+                 OneShotSender<StatsMessage> stats) {
     SharedWriter shared;
     // Declared after `shared`, so that on every path the stream closes before the writer goes.
-    auto stream = start_recording(path, *host, shared);
+    auto stream = start_recording(*handover, *host, shared);
     if (!stream) {
         // A capture that never started leaves no file behind.
-        if (discard_file(shared)) (void)remove_file(path);
+        drop_writer(shared);
+        handover->answer_failed();
         // The same error goes to both channels, so neither receiver is left without a message.
         ready.send(tl::unexpected(stream.error()));
         stats.send(tl::unexpected(stream.error()));
@@ -167,6 +241,16 @@
     // delivered while the totals are taken.
     stream->reset();
     stats.send(close_file(shared));
+}
+
+}  // namespace
+
+// The capture with a handover of its own, so that its start is never given up.
+void capture_thread(std::filesystem::path path, std::shared_ptr<AudioHost> host,
+                    OneShotSender<ReadyMessage> ready, OneShotReceiver<std::monostate> stop,
+                    OneShotSender<StatsMessage> stats) {
+    run_capture(std::make_shared<StartHandover>(std::move(path)), std::move(host),
+                std::move(ready), std::move(stop), std::move(stats));
 }
 
 // Creates the channels, launches the thread and waits for its ready message, so an ActiveCapture
@@ -177,11 +261,12 @@
     auto [ready_sender, ready_receiver] = one_shot_channel<ReadyMessage>();
     auto [stop_sender, stop_receiver] = one_shot_channel<std::monostate>();
     auto [stats_sender, stats_receiver] = one_shot_channel<StatsMessage>();
+    // The path is copied, not moved, because the ActiveCapture needs it as well.
+    auto handover = std::make_shared<StartHandover>(path);
     try {
         // The thread is detached so that a device call that hangs cannot hold up the caller beyond
-        // its timeouts. It therefore owns all it uses; the path is copied, not moved, because the
-        // ActiveCapture needs it as well.
-        std::thread(capture_thread, path, std::move(host), std::move(ready_sender),
+        // its timeouts. It therefore owns all it uses, or shares it in the case of the handover.
+        std::thread(run_capture, handover, std::move(host), std::move(ready_sender),
                     std::move(stop_receiver), std::move(stats_sender))
             .detach();
     } catch (const std::system_error& error) {
@@ -192,6 +277,9 @@
     // Two layers to unpack: an empty result means that nothing came in time, and a message that
     // did come holds either the start time or an error.
     auto ready = ready_receiver.receive_for(timeouts.start);
+    // The thread may have settled its answer just as the wait ran out. Its message is then about
+    // to arrive and is taken after all.
+    if (!ready && !handover->give_up()) ready = ready_receiver.receive();
     if (!ready)
         return tl::unexpected(std::string(
             "Timed out starting system-audio capture. If the OS asked for a permission, grant it "
